The Counter1 tests hand the loop each scripted stream as one contiguous piece, so a short stream is available whole to the first read. A real device delivers bytes in arbitrary amounts, with silent waits in between. A loop that mishandled a word split between two reads could still pass. The protocol count cases, the statistics case with the missing end sign and the 64-bit case should also run with their streams arriving in small, misaligned reads and with time-outs in between. They should expect exactly the same events, counts, pipe lines and ends as today.

The tests I am looking at build a vector of words, call host.feed with it and run the loop. SrmTestHost::feed takes a second argument, piece, whose default of 0 queues the whole stream as one piece. None of the calls I replace passes that argument, so these cases never choose where a read ends.

That matters because the streams are short. The first count case is kStart, 0x00000021, kEnd, kNop, which is 16 bytes. Counter1Loop has a kBlockBytes of 256, so the first read probably receives the complete measurement. The case pins the decoding of the words, but says nothing about a measurement spread over several reads.

The statistics case is longer: five words, then 64 statistics words, then three more, which makes 72 words or 288 bytes. It probably crosses one block boundary, but always at the same place. The 64-bit case has three words, or 24 bytes, and its interesting word 0x0000002000000001 arrives in one go. A split between its two 32-bit halves is not tried.

The loop has to cope with such splits by contract. BlockReader says that an incomplete unit is kept for the next block, and that a time-out or too few bytes for a unit is an empty pass in which what is held stays. Counter1Loop carries its time index, its running count and its sign state as members between blocks. These are the things that a badly placed read would disturb, so the tests should place reads badly on purpose.

I want one small table of ways to deliver a stream, shared by the cases, rather than a new set of hand-written split streams. The expected values already stand in the tests, and the way of delivery must not change them. Running the same expectations under every delivery states that rule directly, and a new count case gets the deliveries without extra work.

Each entry of the table, which I call Cut, has a name, a piece size and a flag for pauses. The sizes follow from the 64-bit unit. Size 0 keeps today's delivery. One byte is the extreme case, four bytes is half a unit, and eight bytes makes every unit a read of its own. Twelve bytes leaves half a unit over after the first read. The last entry uses five bytes, which does not line up with either word width, and it adds the time-outs.

For the entries without pauses, host.feed already does the cutting through its piece argument, so the new helper only passes the size on. It cannot put a time-out between pieces, however. For the paused entry the helper therefore turns the words into bytes with loops_test::bytes_of, queues each piece with add_piece and follows it with add_code(ZK_ERR_TIMEOUT). That constant is -17, the code the start gate also documents for a time-out slice. I do not queue empty pieces as well, since the time-out already exercises the pass that brings no data.

Take the first count case under the paused entry. Its 16 bytes become pieces of 5, 5, 5 and 1, each followed by -17. After the first piece only five bytes are held, which is less than a unit, so nothing may be decoded. The second piece brings the total to ten: one unit with kStart and 0x00000021 is complete, and two bytes of kEnd wait. The result must still be the times 8, 9, 9 and a count of 3. Today the same expectation is checked only for the single 16-byte piece.

The 64-bit case shows the other danger. With four bytes per read, the lower half 0x00000001 arrives first and the upper half 0x00000020 one read later. The loop must wait for both, and then report 8 for the lower half and 17, 17 for the upper one. The lower half on its own looks like a perfectly good 32-bit word, so a mistake here could be quiet.

In the statistics case kStatBegin is the fifth word, so the 64 statistics words start in the middle of a unit and also end in the middle of one. The word 0x12345678, which is taken as the end sign, shares its unit with the last statistics word. With eight bytes per read, the skipped block spans more than thirty reads, and the position inside it has to survive each of them. The expected times stay 8, 16, 24, with two ends and a count of 1 for each measurement.

I considered making the delivery a second test parameter with ::testing::Combine. That would give each combination its own test name, but it would rename the existing parameterised cases, and the plain TEST cases would have to become parameterised too. A loop inside each test with SCOPED_TRACE(cut.name) keeps the names, and a failure still says which delivery broke. The price is that a failing delivery does not get a separate line in the test list.

Every pass of the loop needs a fresh SrmTestHost. The recorder, the end counter, the shared statistics block and the configuration all live on the host, and a second run on the same one would add to the first run's results. The initial 99 in statistics.words[0] must also be set again each time, because it is what shows that the measurement start clears the count. So host construction and its set-up move into the loop, while the word vectors stay outside, since feeding only reads them.

The script ends in the same way as before. Once the queue is empty, ScriptedProducer::read answers -10, which BlockReader takes as closed, and run returns. The paused entry leaves one time-out behind the last piece, so the loop has one more empty pass before that. No real waiting is involved, because the scripted producer answers at once, and the streams are small enough that even single-byte reads should cost little.

No existing check is loosened: the whole-stream delivery is the first entry, and the expected vectors are the present ones. The change needs the algorithm header for std::min and cstddef for size_t. It also names LoopTestHost.h directly, because bytes_of comes from there rather than from the SRM host. The deliveries go through the public feed, add_piece and add_code calls, so the test hosts need nothing new.

@@ -1,10 +1,13 @@
 // The Counter1 loop over a scripted byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dp/loops/LoopTestHost.h"
 #include "dp/srm/Counter1Loop.h"
 #include "dp/srm/SrmTestHost.h"
 #include "vocabulary/shared/DLDCommonData.h"
@@ -18,6 +21,37 @@
 constexpr uint32_t kStatBegin = 0xFFFFFFFB;
 constexpr uint32_t kEnd = 0xFFFFFFF0;
 constexpr uint32_t kNop = 0xFFFFFFFE;
+
+// How a stream reaches the loop's reads. The same words must give the same
+// events, counts and ends whichever way they are cut.
+struct Cut {
+    const char* name;
+    size_t piece; // bytes per read; 0: as many as the loop asks for
+    bool pauses;  // a time-out follows each piece (needs a piece size)
+};
+
+constexpr Cut kCuts[] = {
+    {"as many bytes as the loop asks for", 0, false},
+    {"one byte per read", 1, false},
+    {"half a unit per read", 4, false},
+    {"one unit per read", 8, false},
+    {"one and a half units per read", 12, false},
+    {"five bytes per read, then a time-out", 5, true},
+};
+
+template <class Word>
+void feed(SrmTestHost& host, const std::vector<Word>& words, const Cut& cut) {
+    if (!cut.pauses) {
+        host.feed(words, cut.piece);
+        return;
+    }
+    const std::vector<unsigned char> all = loops_test::bytes_of(words);
+    for (size_t at = 0; at < all.size(); at += cut.piece) {
+        const size_t end = std::min(all.size(), at + cut.piece);
+        host.stream.add_piece({all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(end)});
+        host.stream.add_code(ZK_ERR_TIMEOUT);
+    }
+}
 
 // The loop reads whole 64-bit units in either word width, so a 32-bit
 // stream is written in pairs (a Nop fills the last one).
@@ -38,16 +72,19 @@
 
 TEST_P(Counter1Counts, become_tdc_events_with_the_channel_in_the_time) {
     const CountCase& c = GetParam();
-    SrmTestHost host;
-    host.set("Counter1:Protocol", c.protocol);
-    host.shared.statistics.words[0] = 99;
-    host.feed(c.words);
-    run(host);
-    EXPECT_EQ(host.recorder.tdc_times, c.times);
-    EXPECT_EQ(host.shared.statistics.words[0], c.total);
-    EXPECT_EQ(host.recorder.lines,
-              (std::vector<std::string>{"start", "statistics " + std::to_string(c.total), "end"}));
-    EXPECT_EQ(host.eom.ends, 1);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        SrmTestHost host;
+        host.set("Counter1:Protocol", c.protocol);
+        host.shared.statistics.words[0] = 99;
+        feed(host, c.words, cut);
+        run(host);
+        EXPECT_EQ(host.recorder.tdc_times, c.times);
+        EXPECT_EQ(host.shared.statistics.words[0], c.total);
+        EXPECT_EQ(host.recorder.lines,
+                  (std::vector<std::string>{"start", "statistics " + std::to_string(c.total), "end"}));
+        EXPECT_EQ(host.eom.ends, 1);
+    }
 }
 
 // clang-format off
@@ -86,20 +123,23 @@
 }
 
 TEST(Counter1, statistics_begin_starts_without_resetting_the_time_and_a_missing_end_is_forced) {
-    SrmTestHost host;
     std::vector<uint32_t> words{kStart, 0x1, kEnd, 0x1, kStatBegin};
     for (uint32_t n = 0; n < 64; ++n) words.push_back(n);
     words.push_back(0x12345678); // not the end sign: taken as one
     words.push_back(0x1);        // after the end: still counted
     words.push_back(kNop);
-    host.feed(words);
-    run(host);
-    EXPECT_EQ(host.recorder.tdc_times, (std::vector<uint64_t>{8, 16, 24}));
-    EXPECT_EQ(host.eom.ends, 2);
-    // The second measurement's count is its own: the count after the end
-    // and before StatBegin, not the first measurement's count as well.
-    EXPECT_EQ(host.recorder.lines,
-              (std::vector<std::string>{"start", "statistics 1", "end", "start", "statistics 1", "end"}));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        SrmTestHost host;
+        feed(host, words, cut);
+        run(host);
+        EXPECT_EQ(host.recorder.tdc_times, (std::vector<uint64_t>{8, 16, 24}));
+        EXPECT_EQ(host.eom.ends, 2);
+        // The second measurement's count is its own: the count after the end
+        // and before StatBegin, not the first measurement's count as well.
+        EXPECT_EQ(host.recorder.lines,
+                  (std::vector<std::string>{"start", "statistics 1", "end", "start", "statistics 1", "end"}));
+    }
 }
 
 // A client that starts the next measurement as soon as one ends: the
@@ -153,13 +193,17 @@
 }
 
 TEST(Counter1, a_64_bit_stream_counts_both_halves_and_ignores_upper_sign_halves) {
-    SrmTestHost host;
-    host.input.total_bits = 64;
     const uint64_t sign = 0xFFFFFFFF00000000ull;
-    host.feed(std::vector<uint64_t>{sign | kStart, 0x0000002000000001ull, sign | kEnd});
-    run(host);
-    EXPECT_EQ(host.recorder.tdc_times, (std::vector<uint64_t>{8, 17, 17}));
-    EXPECT_EQ(host.eom.ends, 1);
+    const std::vector<uint64_t> words{sign | kStart, 0x0000002000000001ull, sign | kEnd};
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        SrmTestHost host;
+        host.input.total_bits = 64;
+        feed(host, words, cut);
+        run(host);
+        EXPECT_EQ(host.recorder.tdc_times, (std::vector<uint64_t>{8, 17, 17}));
+        EXPECT_EQ(host.eom.ends, 1);
+    }
 }
 
 } // namespace
